The manager window tests carry on after a manager has failed to open. If a window never becomes visible or active, the failure is recorded, but the case still presses Escape. A window that was never shown then counts as closed, and one that is not active may get Escape blamed for a problem with activation. If opening leaves no manager at all, the test reads through a null pointer and can take down the whole test program.

A manager that does not open properly should fail its own case at that step, say which step failed, and leave the other managers' cases to run.

The weakness is in how `OpenManager` reports trouble. Its comment says it returns null with a failure recorded, but that holds for one step only, the cast to `QQuickWindow`. The visibility wait and the activation wait are both `EXPECT_TRUE`, so a failure there is noted and the function still returns the window. The callers then check `ASSERT_NE(window, nullptr)`, which passes, and continue as if the manager were open.

Take a window that is created but never becomes visible. Under the present code `WaitUntil` gives up after its default ten seconds and the activation wait fails too, yet a non-null pointer comes back. The Escape case sends the key and waits for `!window->isVisible()`, which is true from the start. The `okay()` count is 0, as expected. The case is red because of the earlier failures, but its own checks have agreed with a window that nobody could have closed. With the new code the same window stops the case at the visibility wait, with the text "the window was not shown", and no key is sent.

The activation failure misleads in the other direction. The existing comment explains that Qt Quick gives active focus only in an active window. If activation fails and the key is sent anyway, Escape probably reaches no handler, so the case waits for a close that does not come and adds a second failure that points at Escape handling. Whoever reads that output looks in the wrong place first. Stopping at the activation step keeps the cause and the report together.

The third path is worse than a misleading message. `Audio`, `Midi`, `Paths` and `Osc` each call `GetQmlObject()` directly on what the main controller returns. Most of those managers are null until they are opened, and the controller's manager slots turn a `std::exception` into a message for the user, so `show` can return normally with no manager behind it. Suppose that happens for `Midi`: `c.GetMidiManager()->GetQmlObject()` is then a call through a null pointer, which is undefined behaviour and most likely a crash. The cases after it would not run at all, and the `EXPECT_NE` meant to catch a missing window is never reached.

I route the four functions through a small template, `WindowOf`, which returns null when there is no manager and the QML object otherwise. In the `Midi` example it gives null, and `OpenManager` fails the case with "show made no window". A template keeps the calls on the same concrete types as today, so I don't have to rely on how each manager class is derived. The table of cases and the signature of its `window` member stay the same; only the comment on `ManagerCase` has to mention the null result.

For `OpenManager` itself I considered keeping the pointer return and adding an early `return nullptr` after each failed wait. That works, but each step then needs an expectation plus a separate branch, and the next person to add a step can forget the branch, which is how the present gap looks. A void function that uses `ASSERT` for every step cannot continue by accident. The window therefore comes back through a reference parameter. I prefer that to a fixture member, because the test bodies keep their local `window`, and there is no new member name that could clash with one in the base fixtures.

An `ASSERT` only leaves the function it is in, so the callers have to stop as well. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `OpenManager` says that this is required and why. GoogleTest then adds a second entry at the line in the test, much as `ASSERT_NE` does today when the pointer is null. I also wrap `OpenWith` in the same macro, so that a fatal failure in the shared setup stops the case before `show` is called.

I split the cast from the lookup because they fail for different reasons. At the moment a missing object and a root of the wrong type both appear as a null `window`. With `root` checked first, the second assertion can name the actual class through `metaObject()->className()`. A root that is a plain `QQuickItem` would then be reported as such, and not as a missing window.

One small gap remains in the Escape case even with a strict `OpenManager`. The activation wait processes events after visibility was confirmed, and the close check cannot tell a window that Escape closed from one that was already hidden. I assert `window->isVisible()` immediately before the key press, so the check that follows describes a change from visible to hidden. A window that has just been reported active should also be visible, so this should hold for every manager that works today.

No existing expectation becomes weaker. The two waits check the same conditions as before, with the same default timeouts, but now end the case on failure. The comparison of the `okay()` count is untouched. What needs checking is that all four managers still pass both tests. The failure paths can be tried by hand, for example by temporarily letting one row's window function return null and confirming that only that row's cases fail.

@@ -14,48 +14,61 @@
 namespace {
 
 // One row per manager: show is the member that opens it and window is the function that finds the
-// window afterwards. Plain pointers let the same test bodies run for every row.
+// window afterwards, or gives null when there is none. Plain pointers let the same test bodies run
+// for every row.
 struct ManagerCase {
     const char* name;
     void (qt::MusicalMainController::*show)();
     QObject* (*window)(const qt::MusicalMainController&);
 };
 
+// The manager's window, or null when there is no manager: a show that fails may leave the main
+// controller without one. That has to fail the one case and not crash the whole test program.
+template <typename Manager>
+QObject* WindowOf(Manager* manager) {
+    return manager ? manager->GetQmlObject() : nullptr;
+}
+
 // The window functions read the manager out of the main controller, so OpenManager calls them
 // after show has run and not before.
-QObject* Audio(const qt::MusicalMainController& c) { return c.GetAudioManager()->GetQmlObject(); }
-QObject* Midi(const qt::MusicalMainController& c) { return c.GetMidiManager()->GetQmlObject(); }
-QObject* Paths(const qt::MusicalMainController& c) { return c.GetOutputPathsManager()->GetQmlObject(); }
-QObject* Osc(const qt::MusicalMainController& c) { return c.GetOscManager()->GetQmlObject(); }
+QObject* Audio(const qt::MusicalMainController& c) { return WindowOf(c.GetAudioManager()); }
+QObject* Midi(const qt::MusicalMainController& c) { return WindowOf(c.GetMidiManager()); }
+QObject* Paths(const qt::MusicalMainController& c) { return WindowOf(c.GetOutputPathsManager()); }
+QObject* Osc(const qt::MusicalMainController& c) { return WindowOf(c.GetOscManager()); }
 
 class ManagerWindows : public ManagersFixture, public ::testing::WithParamInterface<ManagerCase> {
 protected:
-    // Returns null with a failure recorded, because the ASSERT macros need a void function.
-    // Callers must therefore check the result before they use it.
-    QQuickWindow* OpenManager() {
-        OpenWith({{"Speakers", "spk"}}, {"Keyboard"});
+    // Opens the manager and sets window to its visible, active window. Every step that fails is
+    // fatal, and the ASSERT macros need a void function, so the window comes back through the
+    // parameter. Callers must wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure leaves
+    // only this function, and window may then be null, hidden or inactive.
+    void OpenManager(QQuickWindow*& window) {
+        ASSERT_NO_FATAL_FAILURE(OpenWith({{"Speakers", "spk"}}, {"Keyboard"}));
         (controller.get()->*GetParam().show)();
-        // The cast also gives null when the root object is not a window, so a wrong root fails
-        // here and not at the first key press.
-        auto* window = qobject_cast<QQuickWindow*>(GetParam().window(*controller));
-        EXPECT_NE(window, nullptr);
-        if (!window) return nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+        QObject* root = GetParam().window(*controller);
+        ASSERT_NE(root, nullptr) << "show made no window";
+        // The cast gives null when the root object is not a window, so a wrong root fails here
+        // and not at the first key press.
+        window = qobject_cast<QQuickWindow*>(root);
+        ASSERT_NE(window, nullptr) << "the root object is a " << root->metaObject()->className();
+        ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); })) << "the window was not shown";
         // Qt Quick gives an item active focus only in an active window, so the key press has to
         // wait for activation and not just for visibility.
         window->requestActivate();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        return window;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window did not become active";
     }
 };
 
 TEST_P(ManagerWindows, EscapeClosesWithoutConfirming) {
-    QQuickWindow* window = OpenManager();
-    ASSERT_NE(window, nullptr);
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(window));
     // A manager need not declare okay(). A spy on a signal that does not exist would be invalid,
     // so such a window gets widthChanged(int) instead, and that count is never checked.
     const bool hasOkay = window->metaObject()->indexOfSignal("okay()") >= 0;
     QSignalSpy okays(window, hasOkay ? SIGNAL(okay()) : SIGNAL(widthChanged(int)));
+    // The wait below also holds for a window that was hidden all along, so the key press must
+    // find it visible.
+    ASSERT_TRUE(window->isVisible()) << GetParam().name;
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); })) << GetParam().name;
     if (hasOkay) EXPECT_EQ(okays.count(), 0);
@@ -64,8 +77,8 @@
 // The content's implicit size fits the window, which grew to it (or the
 // content scrolls).
 TEST_P(ManagerWindows, TheWindowHoldsItsContent) {
-    QQuickWindow* window = OpenManager();
-    ASSERT_NE(window, nullptr);
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenManager(window));
     // property() gives an invalid QVariant for a name the window does not have, which is how a
     // window without a wanted size is told apart and skipped.
     const QVariant wantedHeight = window->property("wantedHeight");
